The one-statement array insert is ruled out for a whole PostgreSQL table as soon as one inserted column is declared with a domain, even when that domain is only a named varchar or integer. The catalog lookup reports the domain's own object id, which no array element type matches. Let such columns count as the built-in type their domain rests on, including a domain defined over another domain, so that these tables get the faster insert as well. The domain's own rules must still hold for every value. Domains over types that are unsupported today stay unsupported.

The weakness sits in what ColumnTypes asks the catalog for. Its query selects a.atttypid, cast to int8, for each live column of the table. For a column declared varchar that is the object id of varchar. For a column declared with a domain it is the object id of the domain, a number the server assigned when the domain was created.

That number then goes into ArrayElementType as columnType. For a character parameter the function compares it with kText, kVarchar and kBpchar, and a domain's id equals none of them. The integer side probably fails the same way, because it also has only built-in ids to compare with. Prepare returns nullptr as soon as one element type is missing, so a single domain column takes the array form away from the whole table.

The cost falls on exactly the tables this class is meant for. OdbcSession notes that the PostgreSQL driver sends parameter arrays one row per round trip, and the class comment says that rows go the way they went before when Prepare gives nothing. A schema that names its varchar columns through domains therefore loses the single statement, although the values it stores are ordinary text.

Take a column label of a domain over varchar(40), where the domain has the id 16500, and an adVarWChar parameter. Today the query yields 16500, the comparison with the three character types fails, and Prepare returns nullptr. With the domain resolved, the query yields 1043, which is kVarchar, and the element type becomes pg_catalog.text. The parameter is then an ordinary text array.

Domains can be stacked, so one step down is not enough. Suppose small_code is defined over code, and code over int4. The typbasetype of small_code is the id of code, which is again not a built-in type. The walk has to go on until typbasetype is 0, which is how pg_type marks a type that is not a domain. For this column it passes small_code and code and ends at 23, which is kInt4. A recursive query expresses that directly, and it ends because a domain can only be defined over a type that already exists.

I considered doing the walk in C++, with a further catalog query for each level. That adds round trips, another statement to bind and fetch, and more ways to fail halfway, all for something the server can answer in the query it already runs. I also considered teaching ArrayElementType about domains. It only receives a parameter type and an object id, and it has no connection to ask, so the id has to be resolved before it gets there. Its results for the ids it is given today stay as they are.

I place the recursion in a scalar subquery in the select list, not in a WITH clause at the front. The statement then still begins with SELECT, still has its single parameter marker, and still returns the name and an int8 in that order, so the binding and the two SQLGetData calls need no change. The WHERE clause keeps its three conditions. The new table reference gets the pg_catalog prefix for the same reason as the others. Since the text grows well beyond a few lines, I move it out of the function into a constant with its explanation beside it. SQLExecDirectW takes a pointer to non-const, so the function makes a string of its own from the constant.

The element type has to be the base type and not the domain. An array of a domain would depend on the server having such array types, which older PostgreSQL versions lack, and it would gain nothing. The array carries plain text or integers, and the server coerces each element to the column's domain when the INSERT assigns it. That assignment applies the domain's length, its NOT NULL and its CHECK constraints. A text of 41 characters for label is therefore refused and not silently cut, and a NULL for a NOT NULL domain is refused too.

A violation costs no more than any other refused value in the array form. One bad element refuses the whole statement, and the caller reports the batch as refused with zero rows, as it does for any other refusal from Execute. Nothing in that path needs to know that a domain was involved.

Domains over other types keep their present outcome. A domain over numeric now resolves to numeric's id, and a domain over an integer array resolves to that array type's id. Neither is one of the character types, and ArrayElementType should find no integer width for either, so Prepare still returns nullptr. The only difference is which unsupported id it sees. For a column without a domain the first row of the walk already has typbasetype 0, so the result is the same id as a.atttypid gives now.

One result becomes possible that the plain column reference would not give. A scalar subquery without a row yields null, which would happen if pg_type had no entry for a type on the way down. The existing test of typeLength against SQL_NULL_DATA already gives up the lookup in that case, and that is the right answer, because an unknown type must not be guessed. I only extend the comment there so that the test's purpose is clear. The comments on the element types and in Prepare also need to say that the id is the one under any domain.

The behaviour worth pinning down needs a real PostgreSQL server, since the resolution happens in SQL. A test should create a domain over varchar(40) and a domain over a domain over int4, insert a batch through Prepare, LayOut and Execute, and read the rows back. It should also check that a text of 41 characters is refused with nothing stored, and that a table with a domain over numeric still makes Prepare return nullptr. Tests that call ArrayElementType directly are unaffected, since its code does not change.

@@ -1,10 +1,11 @@
 /*
  * Inserts a batch into PostgreSQL with one statement that takes a whole column as a single array
  * parameter, in place of one parameter set per row. Prepare asks the catalog for the table's
- * column types, picks an array element type for each parameter and prepares the statement; it
- * returns null when any of this does not work out. For each batch, LayOut writes the columns as
- * array literals and Execute then binds and runs them. Execute needs the literals that LayOut made
- * from the same batch, unchanged until it returns.
+ * column types, a domain counting as the built-in type under it, picks an array element type for
+ * each parameter and prepares the statement; it returns null when any of this does not work out.
+ * For each batch, LayOut writes the columns as array literals and Execute then binds and runs
+ * them. Execute needs the literals that LayOut made from the same batch, unchanged until it
+ * returns.
  */
 #include "database/odbc/PostgresArrayInsert.h"
 
@@ -39,22 +40,41 @@
     }
 }
 
-// Each column of `table` (named as the server reads it) with the object id of its type, from
-// the server's catalog; nothing when the server does not answer. The name goes as a parameter,
-// so that the server resolves it exactly as it resolves the INSERT's table, search path and
-// quoting included.
+// The name and the type's object id of each column of the table given as the one parameter.
+//
+// The regclass cast resolves the table's name. Numbers above 0 leave out the system columns, and
+// dropped columns keep a row in pg_attribute that must be skipped. The pg_catalog prefixes keep
+// the search path from leading to other objects of the same name, and the int8 cast lets the
+// type's object id be read as a 64-bit integer.
+//
+// A column declared with a domain has the domain's own object id in atttypid, a number that
+// differs from database to database. The subquery walks from there to the type the domain is
+// built on, which may be a domain again: `below` is the next type down, and 0 for a type that is
+// not a domain, where the walk ends. A column without a domain ends at its own type at once.
+// The walk stands inside the select list so that the statement still begins with SELECT, by
+// which a driver may tell that it returns rows.
+constexpr std::u16string_view kColumnTypesQuery =
+    u"SELECT a.attname, CAST(("
+    u"WITH RECURSIVE base(id, below) AS ("
+    u"SELECT t.oid, t.typbasetype FROM pg_catalog.pg_type t WHERE t.oid = a.atttypid "
+    u"UNION ALL "
+    u"SELECT t.oid, t.typbasetype FROM base b "
+    u"JOIN pg_catalog.pg_type t ON t.oid = b.below) "
+    u"SELECT b.id FROM base b WHERE b.below = 0"
+    u") AS pg_catalog.int8) FROM pg_catalog.pg_attribute a "
+    u"WHERE a.attrelid = CAST(CAST(? AS pg_catalog.text) AS pg_catalog.regclass) "
+    u"AND a.attnum > 0 AND NOT a.attisdropped";
+
+// Each column of `table` (named as the server reads it) with the object id of its type, or of
+// the type under its domain, from the server's catalog; nothing when the server does not answer.
+// The name goes as a parameter, so that the server resolves it exactly as it resolves the
+// INSERT's table, search path and quoting included.
 std::optional<std::unordered_map<std::string, std::int64_t>> ColumnTypes(
     const std::shared_ptr<OdbcSession>& session, const std::string& table) {
     try {
         OdbcStatementHandle statement(session);
-        // The regclass cast resolves the name. Numbers above 0 leave out the system columns, and
-        // dropped columns keep a row in pg_attribute that must be skipped. The pg_catalog prefixes
-        // keep the search path from leading to other objects of the same name, and the int8 cast
-        // lets the type's object id be read as a 64-bit integer.
-        std::u16string query =
-            u"SELECT a.attname, CAST(a.atttypid AS pg_catalog.int8) FROM pg_catalog.pg_attribute a "
-            u"WHERE a.attrelid = CAST(CAST(? AS pg_catalog.text) AS pg_catalog.regclass) "
-            u"AND a.attnum > 0 AND NOT a.attisdropped";
+        // A copy, because the call takes the text through a pointer to non-const.
+        std::u16string query(kColumnTypesQuery);
         std::u16string name = Utf8ToUtf16(table, "table name");
         // Counted in bytes, as ODBC wants for wide text. The driver keeps the address and reads
         // the variable at execution, so it has to live until then.
@@ -77,7 +97,8 @@
             SQLLEN typeLength = 0;
             // A truncated name still counts as success with a warning, so the length has to be
             // tested too. The buffer holds 512 bytes with the terminator: 255 units (510 bytes)
-            // pass, 256 do not. A negative length means null or unknown.
+            // pass, 256 do not. A negative length means null or unknown. The type is null when
+            // the walk down from a domain found no end; the table's types then count as unknown.
             if (!SQL_SUCCEEDED(
                     SQLGetData(handle, 1, SQL_C_WCHAR, column, sizeof column, &columnLength)) ||
                 columnLength < 0 || static_cast<std::size_t>(columnLength) >= sizeof column ||
@@ -127,7 +148,9 @@
 }  // namespace
 
 // Nothing means that this parameter and column cannot go through an array. The three character
-// types share text as their element type; an integer takes the column's own type.
+// types share text as their element type; an integer takes the column's own type. For a column
+// declared with a domain, `columnType` has to be the type under the domain: a domain's own object
+// id is none of the types known here and gives nothing.
 std::optional<std::string_view> ArrayElementType(int parameterType, std::int64_t columnType) {
     if (IsCharacterType(parameterType)) {
         if (columnType == kText || columnType == kVarchar || columnType == kBpchar)
@@ -158,6 +181,9 @@
         // the catalog stores them.
         const auto type = types->find(columns[i]);
         if (type == types->end()) return nullptr;
+        // The type is the one under any domain, so the array carries plain values. The domain's
+        // length, NOT NULL and CHECK still hold: the server applies them as it assigns each
+        // element to the column, and refuses the statement for a value that breaks one.
         const auto element = ArrayElementType(layout[i].Type, type->second);
         if (!element) return nullptr;
         elementTypes.push_back(*element);
